The hint tests ask for a hint at client point 5,5 only, so an OnShowHint handler that got x and y swapped would go unnoticed. Add a case that pins both client coordinates of CursorPos, with the control's window away from the screen's corner.

The fixture's ShowHint always calls ShowControlHint with {5, 5} and the screen position of that same point. Because x and y are equal, any handler that reads info.CursorPos sees the same number on both axes. The comment in OnShowHintHasTheLastWord says that CursorPos is in client coordinates, so x is 5, but x would also be 5 if the two coordinates were exchanged. If the window happens to stand at the screen's origin, screen coordinates would probably pass for client coordinates as well.

I let ShowHint take the point and keep {5, 5} as its default, so the calls without an argument ask for exactly what they ask for today. The alternative is to call ShowControlHint directly in the new test, but then the client point and its screen position would be written out a second time, and the two could drift apart. With a parameter, the helper derives both from one value.

The new case asks at {5, 7} and has the handler append both coordinates to the text. With correct client coordinates the tooltip reads "short at 5,7", while swapped ones would give "short at 7,5". With the point fixed at {5, 5}, the same handler would give "short at 5,5" in both situations. The case also moves the window to 30,40 first. There, the screen position of {5, 7} is about 35,47, plus whatever a window frame adds, so screen coordinates handed over by mistake would show up too.

TWindowProbe gives access to the window through Window(), and its Settle() lets Qt process the move before the hint is requested. A platform may decline to place the window where it is told. The expected text still holds then, because client coordinates do not depend on the window's position; only the check against screen coordinates becomes weaker. The handler captures nothing, so it refers to no local variable of the test after the body ends.

@@ -40,8 +40,10 @@
     QEvent event(QEvent::WindowDeactivate);
     QApplication::sendEvent(&any, &event);
   }
-  // Asks for the hint at client point 5,5, together with that point on the screen.
-  void ShowHint() { ShowControlHint(*FControl, {5, 5}, FControl->ClientToScreen({5, 5})); }
+  // Asks for the hint at a client point, together with that point on the screen.
+  void ShowHint(QPoint point = {5, 5}) {
+    ShowControlHint(*FControl, point, FControl->ClientToScreen(point));
+  }
   // "-" stands for no visible tooltip.
   static QString Shown() { return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("-"); }
 
@@ -59,6 +61,18 @@
   Application().SetShowHint(false);
   ShowHint();
   EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(ApplicationHintsTest, OnShowHintHearsWhereTheMouseIs) {
+  // Away from the corner of the screen, client and screen coordinates differ.
+  FWindow->Window()->move(30, 40);
+  TWindowProbe::Settle();
+  Application().OnShowHint = [](QString& text, bool&, THintInfo& info) {
+    text += QStringLiteral(" at %1,%2").arg(info.CursorPos.x()).arg(info.CursorPos.y());
+  };
+  // x and y differ, so that swapped coordinates are noticed.
+  ShowHint({5, 7});
+  EXPECT_EQ(Shown(), "short at 5,7");
 }
 
 TEST_F(ApplicationHintsTest, OnShowHintHasTheLastWord) {
